When the system refuses to create the worker thread for a computation, that computation still counts as running for the rest of the process. WaitForAll then uses up its whole time limit and reports false, although no solver runs, so the end of the program waits for nothing. A start that fails must leave no trace in the count, and the caller must still get the exception.

Start calls in_flight().started() before it constructs the platform::WorkerThread, and the closure calls in_flight().finished() as its last step before it returns the result. The early call is right: as the comment there says, WaitForAll could otherwise see zero while a thread is just starting. But the two calls only balance if the closure actually runs. Constructing the WorkerThread can throw: std::thread throws std::system_error when the system has no thread to give, and the allocations on the way can throw std::bad_alloc. The exception then leaves Start with the thread counted in, and no code is left to count it out.

With nothing else running, the count goes from 0 to 1 and stays at 1 under the present lines. ProgramEnd::computations_ended passes its bound straight to WaitForAll, so a call with ten seconds waits all ten and gets false. With the new lines the count goes from 0 to 1 and back to 0 while the exception unwinds, and the same call returns true at once. If another computation is already running, the count goes from 1 to 2 and back to 1, and it reaches 0 when that computation ends. Today it would stop at 1.

I don't want to move started() behind the construction, because that brings back the race the comment warns about: a short job could even call finished() before it had been counted. Counting inside the closure has a similar gap between the creation of the thread and its first instruction. Returning -1 on failure is also wrong. The computation pipeline calls RegThread and IrgThread as plain statements and ignores their results, so a swallowed exception would turn a visible failure into a silent one. The exception therefore has to go on to the caller as it does now.

So I keep the early count and tie it to a small scope object in Start. Its constructor counts the thread in, and its destructor counts it out unless the count has been handed over. The handover happens right after m_thread is assigned, when the thread exists and its closure is responsible for calling finished(). A job that ends before Start reaches the handover does no harm, because the flag is a local of the starting thread and the destructor reads it only afterwards. A successful start therefore still has one started() and one finished(). On failure m_thread keeps its null value, since the assignment never takes place, and the ComputationLock in held goes when its last shared owner is destroyed during unwinding.

A test should pin down that Start lets the exception through and that WaitForAll with a short limit returns true afterwards. Making thread creation fail on purpose is the awkward part. A lowered process limit may do it on Linux, but probably not for a privileged user, so such a test would need a condition to skip itself. A companion case should check that WaitForAll stays false while a successfully started solver is blocked and becomes true once it returns, which guards against counting a thread out twice.

@@ -42,6 +42,25 @@
   return *threads;
 }
 
+// Counts in a solver thread that is about to be created. Unless the count is handed over to the
+// thread, it is taken back at the end of the scope: a thread that could not be created never
+// counts itself out.
+class StartingThread {
+ public:
+  StartingThread() { in_flight().started(); }
+  ~StartingThread() {
+    if (!m_handed_over) in_flight().finished();
+  }
+  StartingThread(const StartingThread&) = delete;
+  StartingThread& operator=(const StartingThread&) = delete;
+
+  // The thread exists and counts itself out when it ends.
+  void hand_over() { m_handed_over = true; }
+
+ private:
+  bool m_handed_over = false;
+};
+
 }  // namespace
 
 CCalThreads::CCalThreads(std::unique_ptr<OwnedCalData> data) : m_data(std::move(data)) {}
@@ -64,8 +83,9 @@
   // holding the lock this way also lets the non-mutable lambda release it.
   auto held = std::make_shared<platform::ComputationLock>(std::move(lock));
   // Counted before the thread exists, or WaitForAll could see zero while a thread is just
-  // starting.
-  in_flight().started();
+  // starting. When the thread cannot be created, the exception goes on to the caller and the
+  // count is taken back on the way.
+  StartingThread starting;
   m_thread = std::make_unique<platform::WorkerThread>(
       [data = m_data, solvers = std::move(solvers), irregular, held, run = m_run] {
         // Interrupted before it began: the solver is not called.
@@ -78,6 +98,7 @@
         in_flight().finished();
         return result;
       });
+  starting.hand_over();
   return 0;
 }
 
